When a live channel is opened on the native player from a mixed zap list, such as favourites holding channels and films, the live screen receives the films as well. A film played there gets the live screen instead of the VOD one. The native live screen should be given a zap list without the entries that the router counts as VOD. The entry at the caller's zap index stays, whatever its kind. The zap index in the exit result must still refer to the caller's full list. Lists without VOD entries and VOD opens should behave as they do today.

`liveArgs` copies `open.zapList` and `open.zapIndex` straight into `Media3LiveArgs`. Nothing between the router's request and the live screen looks at what kind of entries the list holds. A list made only of channels is fine, but one that mixes channels and films reaches the live screen whole. The comment on `goneResult` says that a running screen can move on to another channel, so the other entries of the list matter and not just the item being opened.

An entry that counts as VOD belongs on `Media3VodScreen`, which has the seek bar and whose controller handles the stored resume position. The live screen draws a LIVE band and has neither. The router makes that choice for the item that is opened, but the rest of the zap list travels along with a live item. The router probably does not narrow the list before it calls the opener, though I should confirm that in its source. This file turns the request into screen arguments, so it is a natural place to decide what a live screen may be offered.

For the test of an entry I use `LiveEngineRouter::isVod`. It is public, the router's header is already included here, and it keeps one definition of VOD in the program. Judging by URL or by some field of `Channel` here would create a second rule that could drift from the first.

Removing entries shifts positions, and that is the real work in this change. `Media3ExitResult` carries a `zapIndex`, and whoever receives it will read it against the list that was passed in. If I only filtered, a screen that closes on the last channel would report a number that means a different entry to the caller. So I keep, for each entry that remains, its position in the caller's list, and `openOn` translates the reported index before it completes.

Take a list of a news channel, a film and a sports channel, opened on the sports channel with `zapIndex` 2. Today the screen gets all three entries and index 2. With the change it gets the news and sports channels with index 1, and the remembered positions are 0 and 2. If the user leaves from the sports channel, the screen reports 1 and the caller receives 2. If the screen has moved to the news channel, it reports 0 and the caller receives 0.

The entry at `zapIndex` needs its own rule. It is the caller's statement of where the item sits, so I keep it even when `isVod` is true for it. Dropping it would leave no honest value for the screen's index. A caller that leaves the index at its default of 0 while entry 0 is a film therefore still sends that one film along. I accept that, because the alternative is to guess which entry was meant.

Indexes outside the list also need care. An empty list with index 0 stays exactly as it is, because there is no entry to filter and no position to translate. An index past the end of the full list is passed on unchanged and is also past the end of the shorter one. On the way back, `QList::value` with the reported index as its default returns that index whenever no position is recorded for it, and this covers negative numbers too.

Most lists will hold only channels, and they can be long. When no entry is VOD, I hand over `open.zapList` itself, which Qt shares implicitly, and leave the positions empty. The translation then returns the reported index untouched. A list of three channels opened at index 1 reaches the screen as three channels at index 1, and a reported 2 comes back as 2, just as today. The VOD opener passes no positions, so its result takes the same neutral path.

The translation goes into `openOn` and not into a second coroutine around it. The positions must outlive the opener lambda until the screen closes, and `openOn` already takes its parameters by value so that its frame owns them. A defaulted parameter leaves the VOD call as it is. The early return for an engine that is gone needs no translation, because `goneResult` reads the untouched request and so already answers in the caller's numbering. In the live opener, the narrowed list and the arguments are both built before the return statement moves `open`, and the comment there has to say so.

A test should open the mixed list above and check that the live screen starts at index 1, then close it and expect `zapIndex` 2 in the result. A second case should use a list of channels only and expect the same index on both sides. A third should point `zapIndex` at an entry that counts as VOD and check that it survives and that its position comes back unchanged. An open with the lifecycle tracker gone should still return the caller's index with the reason "unavailable".

@@ -3,10 +3,14 @@
  * NativePlayerOpen into screen arguments, push the screen and await its Media3ExitResult. Both
  * closures copy one EngineHooks, so they can outlive the call that installed them. The engine
  * objects are held weakly and tested when an item is opened, not when the openers are installed.
+ * The live screen gets the zap list without its VOD entries; the zap index it reports is turned
+ * back into one of the caller's list.
  */
 #include "screens/native_player/native_player_entry.h"
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 #include "player/live_engine_router.h"
 #include "screens/native_player/media3_live_screen.h"
@@ -34,6 +38,33 @@
   }
 };
 
+// The zap list as the live screen gets it, and the way back to the caller's numbering.
+struct LiveZap {
+  QList<Channel> channels;
+  int index = 0;
+  // For each of `channels` its index in the caller's list; empty when both lists are the same.
+  QList<int> callerIndexes;
+};
+
+// Leaves out what the router counts as VOD: the live screen has no seek bar and no resume position
+// for it. The entry at the caller's zap index stays whatever it is, so the index keeps its meaning;
+// an index outside the list is passed on as it is.
+LiveZap liveZap(const player::NativePlayerOpen& open) {
+  const QList<Channel>& all = open.zapList;
+  // The usual list holds channels only and is shared, not copied.
+  if (std::none_of(all.cbegin(), all.cend(), &player::LiveEngineRouter::isVod)) return {all, open.zapIndex, {}};
+  LiveZap zap;
+  zap.index = open.zapIndex;
+  for (int i = 0; i < int(all.size()); ++i) {
+    const bool opened = i == open.zapIndex;
+    if (!opened && player::LiveEngineRouter::isVod(all.at(i))) continue;
+    if (opened) zap.index = int(zap.channels.size());
+    zap.channels.append(all.at(i));
+    zap.callerIndexes.append(i);
+  }
+  return zap;
+}
+
 // Echoes the item and zap index of the request, since no screen ran that could have moved on to
 // another channel.
 Media3ExitResult goneResult(const player::NativePlayerOpen& open) {
@@ -44,11 +75,11 @@
   return r;
 }
 
-Media3LiveArgs liveArgs(const player::NativePlayerOpen& open) {
+Media3LiveArgs liveArgs(const player::NativePlayerOpen& open, const LiveZap& zap) {
   Media3LiveArgs args;
   args.item = open.item;
-  args.zapList = open.zapList;
-  args.zapIndex = open.zapIndex;
+  args.zapList = zap.channels;
+  args.zapIndex = zap.index;
   args.offerStandard = open.offerStandard;
   args.allowFallback = open.allowFallback;
   args.lowTvHwDevice = open.lowTvHwDevice;
@@ -69,14 +100,17 @@
 }
 
 // Pushes the screen over the engine's navigator; an engine that is gone leaves the item to the
-// standard player.
+// standard player. `callerIndexes` translates the reported zap index (see LiveZap); an index it
+// does not hold is reported as it is.
 template <class Screen, class Args>
-platform::Task<Media3ExitResult> openOn(EngineHooks hooks, player::NativePlayerOpen open, Args args) {
+platform::Task<Media3ExitResult> openOn(EngineHooks hooks, player::NativePlayerOpen open, Args args,
+                                        QList<int> callerIndexes = {}) {
   // The parameters are taken by value, so the coroutine frame owns them for as long as the screen
   // is up.
   if (!hooks.alive()) co_return goneResult(open);
   auto pushing = Screen::push(hooks.navigator.data(), std::move(args), hooks.screenPorts());
-  const Media3ExitResult result = co_await pushing;
+  Media3ExitResult result = co_await pushing;
+  result.zapIndex = callerIndexes.value(result.zapIndex, result.zapIndex);
   co_return result;
 }
 
@@ -87,10 +121,11 @@
   const EngineHooks hooks{&navigator, &lifecycle, &frames, std::move(ports)};
   player::NativeScreens screens;
   screens.live = [hooks](QObject*, player::NativePlayerOpen open) {
-    // Built in its own statement because the next line moves `open`; inside that call the order of
-    // reading and moving it would be unspecified.
-    Media3LiveArgs args = liveArgs(open);
-    return openOn<Media3LiveScreen>(hooks, std::move(open), std::move(args));
+    // Both are built in statements of their own because the return moves `open`; inside that call
+    // the order of reading and moving it would be unspecified.
+    const LiveZap zap = liveZap(open);
+    Media3LiveArgs args = liveArgs(open, zap);
+    return openOn<Media3LiveScreen>(hooks, std::move(open), std::move(args), zap.callerIndexes);
   };
   screens.vod = [hooks](QObject*, player::NativePlayerOpen open) {
     Media3VodArgs args = vodArgs(open);
